When Prepare refuses a frame, the error does not say which command is at fault. The refusal covers render targets and depth in one sentence, and a shader failure says only that a program does not compile. Both errors should give the command's position in the record and what it asked for, so the cause can be found in a long recording. What is accepted or refused stays the same.

Prepare has two refusals that depend on a single command, and neither passes on what it knows. The first works out depth and target for a command, then reports that the frame draws into a render target or uses depth. At that point the code knows which of the two applies, which target number is involved and whether the command is a clear or a draw, but the sentence keeps all of that open. The second sets "a shader program does not compile" directly after calling programs_.For with six values taken from the draw, and it mentions none of them.

Both messages need the same piece of information, the command's position, so one small helper, CommandName, should produce it. The loops iterate over record.commands by reference, so the position is the distance from record.commands.data() to the command. That avoids turning either loop into an indexed one or keeping a separate counter in step with it. I count from 1 and include the total, because "command 3 of 12" needs no explanation of where the counting starts.

Suppose the third of 12 commands is a draw with target 2 and depthTest set. Today the error is "the frame draws into a render target or uses depth, which the replay does not do". The new text is "command 3 of 12 draws into render target 2 and tests depth, which the replay does not do". If that command is a clear with clearDepth set and target 0, the text becomes "command 3 of 12 clears depth, which the replay does not do". When both reasons hold, both are given, since fixing one would only uncover the other on the next attempt.

For the shader failure I describe the values handed to programs_.For, because they decide which program is wanted. A fifth draw with a texture on stage 0, ColorOp::Add, no second texture, BlendFactor::One for both factors and depthWrite off gives "the shader program for command 5 of 12 does not compile: stage 0 adds, stage 1 empty, blend 1 to 1, depth write off". Blend factors appear as their BlendFactor numbers, which are also what the record file stores, so a table of names is not worth adding here. The compiler's own log would help too, but Program carries no such text, and getting it would probably mean changing the program cache. The message is built before Release, although it reads only from the caller's record.

The conditions, the return values and the Release call keep their places, so a caller sees a difference only in the error text. Both the bench and the frame record test pass in an error string, and I should check that neither compares it with the old wording. A test should pin down the refusal text for a draw and for a clear, each with a target alone, depth alone and both together. Those checks need no broken shader, whereas the compile failure is hard to provoke from a record.

@@ -28,6 +28,12 @@
          a.maxZ == b.maxZ;
 }
 
+// How an error names one of the record's own commands: its place in the record, counted from 1.
+std::string CommandName(const FrameRecord& record, const FrameRecord::Command& command) {
+  const size_t number = size_t(&command - record.commands.data()) + 1;
+  return "command " + std::to_string(number) + " of " + std::to_string(record.commands.size());
+}
+
 }  // namespace
 
 FrameReplay::~FrameReplay() { Release(); }
@@ -40,7 +46,17 @@
     const bool depth = command.clear ? command.clearDepth : command.draw.depthTest;
     const uint32_t target = command.clear ? command.target : command.draw.target;
     if (depth || target) {
-      *error = "the frame draws into a render target or uses depth, which the replay does not do";
+      // Both reasons are given when both hold.
+      std::string use;
+      if (target) {
+        use = command.clear ? " clears render target " : " draws into render target ";
+        use += std::to_string(target);
+      }
+      if (depth) {
+        if (target) use += " and";
+        use += command.clear ? " clears depth" : " tests depth";
+      }
+      *error = CommandName(record, command) + use + ", which the replay does not do";
       return false;
     }
   }
@@ -90,7 +106,13 @@
       step.program = programs_.For(draw.texture[0] != 0, draw.colorOp, draw.texture[1] != 0, draw.source,
                                    draw.destination, draw.depthWrite);
       if (!step.program) {
-        *error = "a shader program does not compile";
+        // The text gives what the program was chosen by; blend factors are their BlendFactor numbers.
+        const bool adds = draw.colorOp == platform::ColorOp::Add;
+        *error = "the shader program for " + CommandName(record, command) + " does not compile: stage 0 ";
+        *error += !draw.texture[0] ? "empty" : adds ? "adds" : "modulates";
+        *error += draw.texture[1] ? ", stage 1 modulates" : ", stage 1 empty";
+        *error += ", blend " + std::to_string(int(draw.source)) + " to " + std::to_string(int(draw.destination));
+        *error += draw.depthWrite ? ", depth write on" : ", depth write off";
         Release();
         return false;
       }
